An in-memory replay ring copies a packet's whole payload before it finds out whether it will keep the packet. A host that starts recording in the middle of a group, pushes to a stream id it never registered, or sends a dts that goes backwards pays for a copy that is thrown away at once. If that copy runs out of memory, the ring is poisoned over a packet it did not want. Packets the ring will not keep should be answered without their payload being read or copied. Every status should stay as it is, and kept packets should behave as before.

The in-memory push tests the ring's mode first, and the comment there gives the reason: a push of the wrong kind should cost no allocation. Right after that test, packet_from_c copies the payload of every record, and only then does h.state.push decide what happens to the packet. So the care taken for the wrong mode does not extend to the other cases in which the bytes are not wanted.

There are three such cases, and ReplayRing's interface describes each of them. A packet for an unknown stream is refused as NotAdded. A packet whose dts is below the newest its stream holds is refused as DtsOutOfOrder. A packet of the anchor stream that comes before the first keyframe is answered with PushOutcome::Dropped, because it has no group to join. In all three the copied payload is released as soon as the push returns.

The dropped case matters most, because it is ordinary use and not a host error. A host that attaches a ring to a running encoder may push delta frames for seconds before a keyframe arrives. Each of them is allocated, copied and freed, and the host sees only success. With large video frames that is steady work with no result.

There is also a worse outcome than wasted time. The body runs under the fault guard, so a std::bad_alloc from the copy answers the fault code and poisons the ring. Losing the whole history because there was no room for a packet the ring was about to discard is a poor trade. It is avoidable, since the decision depends only on the stream id, the dts and the keyframe flag.

All the facts needed for that decision can be read through the ring's public accessors. streams() gives each registered stream with its held packets, anchor_stream() names the anchor, and anchors() is empty while no keyframe is held. The packets of a ReplayStream are in push order and their dts never decrease, so the last one has the newest dts. A small predicate, will_not_keep, can therefore judge the record before anything is copied.

The next question is who produces the status. I could build the ReplayError in this file and map it directly, but then the order of the ring's checks would be repeated here and could drift. I prefer to let the ring answer as it does now. When will_not_keep is true, I push the same packet without its bytes, and the result goes through push_status like any other. The ring still decides between a refusal and a drop, so the statuses keep a single source.

packet_fields already builds exactly that packet for the stored push: it clears data and len in a copy of the record and keeps the times and flags. Using it here needs no new conversion. Its comments speak only of the stored push, however, so they have to describe both uses. The result becomes a ReplayPacket without a stored reference, which is the same form the in-memory push hands over today.

This arrangement has one danger. If will_not_keep were ever wrong in the strict direction, the ring would keep a packet whose payload is missing, and a later clip would contain an empty frame without any sign of it. So after the push I check that the outcome is either a refusal or Dropped. A Kept outcome there is a broken invariant, and TAV_CHECK is how this file already treats those: the call answers the fault code and the ring is poisoned, so the damaged history cannot be clipped.

The opposite mistake is harmless. If the predicate answers false for a packet that the ring then refuses, the payload is copied and released just as it is now, and the status is still right. This is why each of the three conditions should be narrow and state only what is certain, and why anything else should go to the ordinary path with the full copy.

Take a ring whose anchor stream has id 1 and which holds no keyframe yet, and a push for id 1 with keyframe 0 and len 200000. Today packet_from_c copies 200000 bytes, the ring answers Dropped, and the host gets 0. With the change, before_first_keyframe is true, the ring receives the packet with an empty payload and again answers Dropped, and the host gets 0 with none of those bytes read.

Now let stream 1 hold a packet with dts 100 as its newest. A push with dts 90 is copied today and then refused with TAVRINEL_CONTAINER_INVALID_SAMPLE. With the change, 90 is below 100, so the same refusal comes back without the copy. A push with dts 100 is not below the newest, so behind_stream is false and the payload is copied as before. The comparison has to be strict, because equal decode times are allowed.

Some edges need care. A registered stream that holds no packets has no newest dts, so the emptiness test must come before back() is called. Only the anchor stream waits for a keyframe; an audio packet that arrives before the first video keyframe must still take the full path. Any non-zero keyframe byte counts as set in packet_from_c, so the predicate compares the byte with 0 and not with 1. The NULL data test stays ahead of all this, so a record with NULL data and a non-zero len is still an invalid argument even for an unknown stream.

The extra cost for a kept packet is one pass over the registered streams and a few comparisons. The ring probably does a similar lookup of its own, so the stream is found twice, but a replay ring has only a handful of streams and the payload copy outweighs that by far. The stored push needs none of this, since it never copies a payload.

Tests should pin down that the statuses do not move: 0 for a delta frame before the first keyframe, 10 for an unregistered id, 4 for a dts that goes backwards, and 0 for an equal dts whose payload then comes back intact in a clip. An audio packet pushed before the first video keyframe deserves a case too. To show that the bytes are left alone, a test can push an unregistered id with an absurdly large len over a small buffer, expect 10, and then check that the ring still accepts a proper packet. Today that allocation would probably fail and poison the ring.

@@ -1,6 +1,11 @@
 // The replay exports: the ring (create, add stream, the two pushes, span, clip, close) and the
 // clip (packet count, packet at, duration; its free is with the other free functions).
-
+//
+// An in-memory push copies the payload only for a packet that the ring is going to keep. A packet
+// that the ring refuses or drops is answered from its times and flags alone.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +26,9 @@
 namespace {
 
 using Family = ContainerFamily;
+
+// What the ring answers to a push: kept, dropped, or the reason for a refusal.
+using PushResult = Result<replay::PushOutcome, replay::ReplayError>;
 
 // The time base goes over as it is, while the window is turned from milliseconds into the ring's
 // nanoseconds by window_from_ms. Nothing is refused here; ReplayRing::create judges the finished
@@ -52,25 +60,78 @@
 }
 
 // Kept and dropped packets both answer success.
-std::int32_t push_status(const Result<replay::PushOutcome, replay::ReplayError>& outcome) {
+std::int32_t push_status(const PushResult& outcome) {
     // The PushOutcome value is not looked at, so a caller cannot tell a kept packet from a dropped
     // one by the status. A refusal goes through the replay table: DtsOutOfOrder answers
     // TAVRINEL_CONTAINER_INVALID_SAMPLE.
     return outcome.ok() ? Family::kOk : replay_error_status(outcome.error());
 }
 
-// A stored push reads the record's times and flags only.
+// The record's times and flags only, with an empty payload. A stored push needs no more than
+// that, and neither does an in-memory push of a packet that the ring will not keep.
 MediaPacket packet_fields(const TavrinelPacket& record) {
-    // The data pointer and length are cleared in a copy, because the caller's record is const and
-    // its payload fields have no meaning for a stored push. A record with NULL data and a length
-    // of 500 would make packet_from_c answer none; with both cleared it passes, and the check
-    // below holds for every record.
+    // The data pointer and length are cleared in a copy, because the caller's record is const.
+    // For a stored push they have no meaning, and for a packet that is not kept clearing them is
+    // what saves the copy of the payload. A record with NULL data and a length of 500 would make
+    // packet_from_c answer none; with both cleared it passes, and the check below holds for every
+    // record.
     TavrinelPacket fields = record;
     fields.data = nullptr;
     fields.len = 0;
     std::optional<MediaPacket> packet = packet_from_c(fields);
     TAV_CHECK(packet.has_value());
     return std::move(*packet);
+}
+
+// The ring's stream with this id, or nullptr when the id is not registered.
+const replay::ReplayStream* registered_stream(const replay::ReplayRing& ring,
+                                              std::uint32_t stream_id) {
+    const auto& streams = ring.streams();
+    const auto found = std::ranges::find(streams, stream_id, &replay::ReplayStream::stream_id);
+    return found == streams.end() ? nullptr : &*found;
+}
+
+// Whether a decode time is below the newest one the stream holds. The held decode times never
+// decrease, so the last packet has the newest. An equal time is in order, and a stream that holds
+// nothing takes any time.
+bool behind_stream(const replay::ReplayStream& stream, std::int64_t dts) {
+    return !stream.packets.empty() && dts < stream.packets.back().packet.dts;
+}
+
+// Whether the packet belongs to the anchor stream and has no group to join, because the ring
+// holds no keyframe and the packet is not one itself. The other streams do not wait for a
+// keyframe. Any non-zero keyframe byte counts as set, as in packet_from_c.
+bool before_first_keyframe(const replay::ReplayRing& ring, const TavrinelPacket& record) {
+    return record.stream_id == ring.anchor_stream().stream_id && ring.anchors().empty() &&
+           record.keyframe == 0;
+}
+
+// Whether the ring is certain to refuse or drop the packet, judged without reading its payload.
+// The answer false promises nothing: the ring may still refuse the packet, at the cost of a copy
+// made for nothing. The answer true must be right, and push_without_payload checks that it was.
+bool will_not_keep(const replay::ReplayRing& ring, const TavrinelPacket& record) {
+    const replay::ReplayStream* stream = registered_stream(ring, record.stream_id);
+    if (stream == nullptr) return true;
+    return behind_stream(*stream, record.dts) || before_first_keyframe(ring, record);
+}
+
+// Pushes a packet that will_not_keep has picked out. The ring is still asked, so the choice
+// between a refusal and a drop, and the status that follows from it, stay the ring's own.
+std::int32_t push_without_payload(replay::ReplayRing& ring, const TavrinelPacket& record) {
+    const PushResult outcome = ring.push(packet_fields(record));
+    // A kept packet would now sit in the ring without its bytes, and a clip would hand it out as
+    // an empty one. That is a fault, which poisons the ring, so no clip can be cut from it.
+    TAV_CHECK(!outcome.ok() || outcome.value() == replay::PushOutcome::Dropped);
+    return push_status(outcome);
+}
+
+// Pushes a packet together with a copy of its payload.
+std::int32_t push_with_payload(replay::ReplayRing& ring, const TavrinelPacket& record) {
+    std::optional<MediaPacket> held = packet_from_c(record);
+    // The export has already put the same record through the bad_data test, the one reason for
+    // packet_from_c to answer none.
+    TAV_CHECK(held.has_value());
+    return push_status(ring.push(std::move(*held)));
 }
 
 replay::StoredPacketRef stored_ref_from_c(const TavrinelStoredPacketRef& ref) {
@@ -123,7 +184,9 @@
     });
 }
 
-// The packet record and its data are checked before the ring and its poisoned flag.
+// The packet record and its data are checked before the ring and its poisoned flag. This test
+// looks at the data pointer and the length, not at the bytes, and it comes first for every
+// packet, also for one that the ring will not keep.
 TAVRINEL_API std::int32_t tavrinel_replay_ring_push(TavrinelReplayRing* ring,
                                                     const TavrinelPacket* packet) noexcept {
     if (packet == nullptr || bad_data(packet->data, packet->len)) return Family::kInvalidArgument;
@@ -131,11 +194,11 @@
         // The mode is tested before the payload is copied, so a push of the wrong kind costs no
         // allocation.
         if (h.state.mode() != replay::ReplayMode::InMemory) return Family::kWrongState;
-        std::optional<MediaPacket> held = packet_from_c(*packet);
-        // The same record has already passed the bad_data test above, the one reason for
-        // packet_from_c to answer none.
-        TAV_CHECK(held.has_value());
-        return push_status(h.state.push(std::move(*held)));
+        // The same goes for a packet that the ring refuses or drops, such as the delta frames
+        // before the first keyframe. Running out of memory over the payload of such a packet
+        // would otherwise poison a ring that never wanted it.
+        if (will_not_keep(h.state, *packet)) return push_without_payload(h.state, *packet);
+        return push_with_payload(h.state, *packet);
     });
 }
 
